The comment at the top of the GLib comparison test promises agreement over texts with broken UTF-8, but the random texts are built from valid pieces only. The fallback for invalid text therefore never runs, and FoldCase or CompareText could start treating such text differently while the test still passes. Please make the test cover broken UTF-8: stray continuation bytes, bytes that UTF-8 does not use, and characters cut short. Check both folding and ordering, against GLib and against written-out results. The valid random pairs should stay the same, and failures on broken text should be readable.

The header comment says the two implementations are compared over random texts that include broken UTF-8. The test does not do that. Its own comment describes ASCII pieces beside multibyte ones, and every entry in pieces is a complete, valid sequence. Joining valid sequences always gives valid UTF-8, so no number of rounds can produce a broken text.

The consequence is that two fallbacks in the GLib side are dead. In GlibFoldCase, the g_utf8_validate half of the condition never sends a text to AsciiLower, because only ASCII texts take that branch. In GlibBaseLetters, the null check on decomposed never fires. Both fallbacks describe what FoldCase and CompareText are meant to do with invalid input, and nothing holds the real functions to it.

A concrete input shows what can slip through. Take the bytes 45 C3 89 FF, which are "E", "É" and a byte that UTF-8 never uses. By the rule in GlibFoldCase the whole text is invalid, so only the ASCII letter is lowered and the result is 65 C3 89 FF. Suppose FoldCase folded the valid part and copied the bad byte, giving 65 C3 A9 FF. The present test passes anyway, because it never draws such a text. With the new checks, both the written-out case and the random rounds can catch it.

Ordering has the same hole, and the difference there is larger. "É" against "f" gives -1, because the base letter of the folded text is "e". With FF appended, the text is invalid and is its own key, so its first byte C3 is compared with 66 and the result is 1. One stray byte moves the text to the other side of "f". That is worth writing down as an expected value, since it is easy to change by accident.

The simplest fix would be to put a few broken sequences into pieces. I decide against it for two reasons. It would change which pieces the draws from the generator select, so the existing 20000 pairs would not be kept. It would also turn a good share of the texts invalid, and each of those skips full folding and decomposition, which are what the existing rounds are there to test. So I keep pieces valid and run the broken rounds after the existing loop. They use the same generator, which means the first 20000 pairs are drawn exactly as before.

The broken sequences go into kBrokenPieces: a lone continuation byte, FF, and a two-byte, a three-byte and a four-byte character each missing the last byte. The broken_text lambda places one of them at the start, in the middle or at the end of a text, depending on two draws. The end position matters because a cut character there runs into the end of the buffer rather than into another character. I keep each draw in its own statement, because the order in which function arguments are evaluated is not fixed and the texts should be the same with every compiler.

A cut character could in principle be completed by what follows it, which would quietly make the text valid again. That cannot happen here, because each entry in pieces starts a new character and so never begins with a continuation byte. I still assert in every broken round that the first text is invalid. If someone later adds a piece that breaks this assumption, the test says so instead of losing its coverage silently, which is exactly the fault being repaired.

On the GLib side I want one definition of validity. GlibFoldCase asks g_utf8_validate, while GlibBaseLetters relies on g_utf8_normalize returning null. The second function decodes as it goes and probably does not reject everything the first one does, an encoded surrogate for example. If the two disagreed, a text could be treated as invalid when folded and then be decomposed for its key. A small IsValidUtf8 helper used in both places removes that possibility. With the guard placed before the call, the null check has nothing left to catch, so the guard takes its place. For the sequences I draw, both ways lead to the folded text being its own key.

I leave surrogates and overlong encodings out of kBrokenPieces. Whether the generated tables' decoder classes them the way g_utf8_validate does still has to be checked in the implementation, and I do not want this test to settle that question by assumption. The five chosen forms are broken under any reading of UTF-8, and the comments in the test already state how FoldCase handles invalid text.

Each broken round compares the text with a second broken text, and also with a valid one in both argument orders. The mixed pair is the interesting one, because one side is its own key while the other is reduced to base letters. Swapping the arguments shows that the sign follows. Two broken texts drawn independently are rarely equal, so the random rounds say little about equality, and the written-out test has to cover it.

That test runs over every entry in kBrokenPieces. It expects "E", "É" and the broken bytes to fold to "e", "É" and the same bytes, and it expects those two texts to compare as 0. It expects "É" to sort before "é" when both carry the same broken tail, since neither is folded and 89 is less than A9. It also places the two "f" comparisons side by side. These expectations do not depend on the GLib helpers, so a mistake in GlibFoldCase cannot hide a matching mistake in FoldCase.

Failure output needs a little care too. The existing loop streams the raw strings, which is acceptable for valid text but would put unreadable bytes on a terminal for broken text. The new checks use testing::PrintToString, which escapes such bytes so that the failing pair can be copied back into a literal. The comment about the seed also has to change, because 20000 is no longer the total number of rounds. The fixed seed still makes every failure reproducible.

@@ -1,6 +1,7 @@
 // Text comparison against the comparison GLib made before the generated
 // tables replaced it: equal, ordered and folded alike over random texts of
-// letters, accents, combining marks, case pairs and broken UTF-8.
+// letters, accents, combining marks and case pairs, and over the same kind of
+// texts with broken UTF-8 in them.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The one definition of validity for folding, base letters and the broken texts drawn below.
+bool IsValidUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,7 +40,7 @@
 // Mirrors FoldCase. ASCII text or invalid UTF-8 has only its ASCII letters lowered. Other text
 // gets GLib's full case folding, which can change the length (ß folds to ss).
 std::string GlibFoldCase(std::string_view text) {
-  if (IsAscii(text) || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+  if (IsAscii(text) || !IsValidUtf8(text)) {
     return AsciiLower(text);
   }
   // The temporary GText frees the folded string once the returned std::string has copied it.
@@ -42,11 +48,11 @@
 }
 
 // The GLib counterpart of BaseLetters: NFD decomposition, then nonspacing marks are dropped.
-// g_utf8_normalize returns null for invalid UTF-8, and the folded text is then its own key.
+// Invalid UTF-8 is not decomposed: the folded text is then its own key.
 std::string GlibBaseLetters(const std::string& folded) {
+  if (!IsValidUtf8(folded)) return folded;
   GText decomposed(
       g_utf8_normalize(folded.c_str(), static_cast<gssize>(folded.size()), G_NORMALIZE_NFD));
-  if (!decomposed) return folded;
   std::string out;
   for (const gchar* p = decomposed.get(); *p != '\0'; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
@@ -70,10 +76,37 @@
   return Sign(folded_a.compare(folded_b));
 }
 
-// The seed is fixed at 5, so every run draws the same 20000 pairs and a failure reproduces.
+// Sequences that make any text holding them invalid, unless a continuation byte follows a cut one.
+constexpr std::string_view kBrokenPieces[] = {
+    "\x80",          // a continuation byte without a lead byte
+    "\xFF",          // a byte that UTF-8 never uses
+    "\xC3",          // a two-byte character without its last byte
+    "\xE2\x84",      // a three-byte character without its last byte
+    "\xF0\x90\x90",  // a four-byte character without its last byte
+};
+
+// The results are written out here, so they hold without the GLib helpers above.
+TEST(TextComparisonTest, BrokenUtf8FoldsOnlyAsciiLetters) {
+  for (std::string_view broken : kBrokenPieces) {
+    const std::string tail(broken);
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const std::string upper = "E\xC3\x89" + tail;
+    const std::string lower = "e\xC3\x89" + tail;
+    EXPECT_EQ(FoldCase(upper), lower);
+    EXPECT_EQ(CompareText(upper, lower), 0);
+    // É and é stay apart, because neither is folded in a broken text.
+    EXPECT_EQ(CompareText("\xC3\x89" + tail, "\xC3\xA9" + tail), -1);
+    // A valid É sorts by its base letter, a broken text by its bytes.
+    EXPECT_EQ(CompareText("\xC3\x89", "f"), -1);
+    EXPECT_EQ(CompareText("\xC3\x89" + tail, "f"), 1);
+  }
+}
+
+// The seed is fixed at 5, so every run draws the same pairs and a failure reproduces.
 TEST(TextComparisonTest, AgreesWithGlibOverRandomTexts) {
-  // ASCII pieces sit beside multibyte ones. Random texts therefore exercise both of CompareText's
-  // paths, including mixed pairs where only one side is ASCII.
+  // Every piece is valid UTF-8 and starts a new character. ASCII pieces sit beside multibyte ones.
+  // Random texts therefore exercise both of CompareText's paths, including mixed pairs where only
+  // one side is ASCII.
   const std::string_view pieces[] = {"a",
                                      "E",
                                      "e",
@@ -115,6 +148,14 @@
     }
     return out;
   };
+  // One broken sequence, alone or with a valid text before it, after it or on both sides.
+  auto broken_text = [&] {
+    std::string out;
+    if (random() % 2 == 0) out += text();
+    out += kBrokenPieces[random() % std::size(kBrokenPieces)];
+    if (random() % 2 == 0) out += text();
+    return out;
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string a = text();
     std::string b = text();
@@ -123,6 +164,21 @@
     ASSERT_EQ(FoldCase(a), GlibFoldCase(a)) << a;
     ASSERT_EQ(CompareText(a, b), GlibCompareText(a, b)) << a << " | " << b;
   }
+  // The broken texts have rounds of their own, so the valid pairs above do not depend on them.
+  // PrintToString escapes the bytes that would not print.
+  for (int round = 0; round < 20000; ++round) {
+    std::string a = broken_text();
+    std::string b = broken_text();
+    std::string valid = text();
+    ASSERT_FALSE(IsValidUtf8(a)) << testing::PrintToString(a);
+    ASSERT_EQ(FoldCase(a), GlibFoldCase(a)) << testing::PrintToString(a);
+    ASSERT_EQ(CompareText(a, b), GlibCompareText(a, b))
+        << testing::PrintToString(a) << " | " << testing::PrintToString(b);
+    ASSERT_EQ(CompareText(a, valid), GlibCompareText(a, valid))
+        << testing::PrintToString(a) << " | " << testing::PrintToString(valid);
+    ASSERT_EQ(CompareText(valid, a), GlibCompareText(valid, a))
+        << testing::PrintToString(valid) << " | " << testing::PrintToString(a);
+  }
 }
 
 }  // namespace
